Interface text that is drawn pixel for pixel should show exactly the glyph's own texels. Today a tiny float error in the sampling position lets a neighbouring texel bleed in, which can leave a faint mark beside a letter or weaken a solid stroke. The sampling position along a row also depends slightly on where clipping starts the row. Textured triangles should sample cleanly, and at the same place however they are clipped.

The coverage lookup splits `u - 0.5f` into a whole texel `x` and a fraction `fx` in 256ths, and it does the same for `v` with `fy`. Both fractions are truncated. That is harmless when the position is exactly on a texel centre or just above it, but not when float rounding leaves it just below. The whole part then drops to the previous texel, and the fraction stops at 255 instead of reaching 256, so the wrong texel keeps a small share.

Take a glyph drawn 1:1 where `u` should be 10.5 but arrives as 10.49999. After the half-texel shift it is 9.99999, so `x` is 9 and `fx` is 255. Texel 9 still counts for 1/256, and if it is solid (255) while texel 10 is empty, that gives about one level of coverage. With a vertex alpha of 255, a coverage of 1 makes `alpha` 1, so `blendPixel` touches a pixel that should stay untouched. If I add a half before the conversion, `fx` becomes 256, texel 9 gets no weight, and the result is texel 10 alone. A weight of 256 is safe at the border: `u` is clamped to `lastColumn`, so in the last column the fraction is zero, and in any earlier column `right` is 1. The same holds for rows.

Rounding only absorbs errors below 1/512 of a texel, and the textured loop can build up larger ones. It adds `dx[kU]` and `dx[kV]` once per pixel, so each addition may round again. The sum also starts at `x0`: if a row starts at column 0, column 100 is reached after 100 additions, but if clipping starts the row at column 100, its position is computed directly. This matters in practice because the interface raster calls `clip` before `fillShaded`. I want the position computed from the column itself, relative to the top corner, so that the same column gets the same `u` and `v` whatever `x0` is.

Snapping to the nearest texel would also remove the bleed, but it would spoil the smooth reading of glyphs drawn larger or smaller. Stepping the position in fixed point, as the colour does, would still accumulate the error of a truncated step. Computing it directly costs an int-to-float conversion and a few float operations per textured pixel, which seems acceptable. The colour keeps its fixed-point stepping, with the same start and step values, and the untextured loop needs no change.

A test should draw alternating solid and empty texels with texture coordinates that fall slightly short of the texel centres, by less than 1/512 of a texel, and expect no bleed in either direction. A second test should draw a scaled textured triangle with one colour at all corners, once whole and once in two column clips, and expect identical pixels. A fully solid texture must still match a flat blended triangle, because the two weights on each axis still add up to 256.

@@ -380,8 +380,11 @@
         u = std::clamp(u - 0.5f, 0.0f, static_cast<float>(lastColumn));
         v = std::clamp(v - 0.5f, 0.0f, static_cast<float>(lastRow));
         const int x = static_cast<int>(u), y = static_cast<int>(v);  // non-negative: truncation is the floor
-        const auto fx = static_cast<std::uint32_t>((u - static_cast<float>(x)) * 256.0f);
-        const auto fy = static_cast<std::uint32_t>((v - static_cast<float>(y)) * 256.0f);
+        // Weights to the nearest 256th, 256 included: a place that rounding left
+        // a hair short of a texel's centre reads that texel alone, with nothing
+        // of the one before it (on the last column or row the weight is 0).
+        const auto fx = static_cast<std::uint32_t>((u - static_cast<float>(x)) * 256.0f + 0.5f);
+        const auto fy = static_cast<std::uint32_t>((v - static_cast<float>(y)) * 256.0f + 0.5f);
         const std::uint8_t* t = texture->alpha + static_cast<std::ptrdiff_t>(y) * texture->width + x;
         const int right = x < lastColumn ? 1 : 0;
         const std::ptrdiff_t down = y < lastRow ? texture->width : 0;
@@ -400,10 +403,15 @@
     };
     // A row's pixels, with the texture or without: two loops, so the untextured
     // one (the fringes) tests nothing of it.
-    auto span = [&](std::uint32_t* p, int n, std::int32_t* level, const std::int32_t* step, float u, float t) {
+    auto span = [&](std::uint32_t* p, int n, int x, std::int32_t* level, const std::int32_t* step, float u, float v) {
         if (texture) {
-            for (; n > 0; --n, ++p, u += dx[kU], t += dx[kV]) {
-                const std::uint32_t alpha = ((channel(level[kA]) * coverage(u, t) + 128) * 257) >> 16;  // a * t / 255
+            // (u, v) is the texel's place on this row straight below the top
+            // corner; each column x finds its own from there, so no error adds
+            // up along the row and a clipped row reads the same places.
+            for (; n > 0; --n, ++p, ++x) {
+                const float ox = static_cast<float>(x) + 0.5f - p0->position.x;
+                const std::uint32_t t = coverage(u + dx[kU] * ox, v + dx[kV] * ox);
+                const std::uint32_t alpha = ((channel(level[kA]) * t + 128) * 257) >> 16;  // a * t / 255
                 if (alpha != 0) blendPixel(p, alpha, level);
                 for (int k = 0; k < 4; ++k) level[k] += step[k];
             }
@@ -417,17 +425,16 @@
     };
 
     walkSpans(p0->position, p1->position, p2->position, cross, [&](int y, float centre, int x0, int x1) {
-        float v[kValues];
         const float ox = static_cast<float>(x0) + 0.5f - p0->position.x, oy = centre - p0->position.y;
-        for (int k = 0; k < kValues; ++k) v[k] = f0[k] + dx[k] * ox + dy[k] * oy;
         // Along the row the colour steps in 16.16 fixed point (rounded to
-        // the nearest level), the texel's place in floats.
+        // the nearest level); the texel's place is found anew at each pixel.
         std::int32_t level[4], step[4];
         for (int k = kR; k <= kA; ++k) {
-            level[k] = static_cast<std::int32_t>(std::clamp(v[k], 0.0f, 255.0f) * 65536.0f) + 32768;
+            const float first = f0[k] + dx[k] * ox + dy[k] * oy;
+            level[k] = static_cast<std::int32_t>(std::clamp(first, 0.0f, 255.0f) * 65536.0f) + 32768;
             step[k] = static_cast<std::int32_t>(dx[k] * 65536.0f);
         }
-        span(row(y) + x0, x1 - x0, level, step, v[kU], v[kV]);
+        span(row(y) + x0, x1 - x0, x0, level, step, f0[kU] + dy[kU] * oy, f0[kV] + dy[kV] * oy);
     });
 }
 
